The register tables for the I/O pages are written by hand, and mistakes in them go unnoticed. When two rows give a handler for the same byte or word entry, the later row silently replaces the earlier one. A repeated row whose end is wrong, or whose step was forgotten, covers fewer addresses than its author meant. Either way a program reaches the wrong register or none, and only emulated software misbehaving reveals it. I want the build to refuse such a table with a message saying which rule it breaks. The dispatch of correct tables must stay the same.

`build_page` fills a page with defaults, then walks the rows and stores each handler that is present at the row's addresses. Nothing in that loop asks whether an entry already has a handler, so the order of the rows decides which one wins. Nothing looks at `last` and `step` either, beyond using them as loop limits. Each of these is a quiet failure: the table compiles, the page is built, and a register answers through the wrong handler or through the default.

Take a row at 0x03 with `last` 0x07 and `step` 2, and a later row at 0x07, both with a byte read handler. Today the first row stores its handler at 0x03, 0x05 and 0x07, and the second then replaces the one at 0x07 without a word. With the new check, the two rows meet at 0x07, both have `readByte.present` set, and the table does not compile. Whichever row was the mistake, its author learns of it at once.

Ranges fail differently. A row at 0x40 with `last` 0x5F and no `step` gets the limit `row.address` from the present code, so only 0x40 receives its handlers and the other 31 addresses keep the defaults. A row from 0x03 to 0x06 with `step` 2 covers 0x03 and 0x05 and never lands on 0x06. A repeated row whose `last` lies below its `address` never enters the loop and gives no entry at all. In each case `last` contradicts what the row actually does, and that contradiction is what I want refused.

So the range rule has two halves. Without a step, `last` must be left at 0, its default. With a step, `last` must lie above `address`, and the distance between them must be a multiple of `step`. This also refuses a repeated row whose `last` equals its own `address`. That row would work, but it is just a single register written in a confusing way, and I prefer one spelling for it.

The clash rule has to follow the way entries are indexed. Byte entries use the address itself, while word entries use `(a & 0xFE) / 2`, so an even address and the odd one after it share a word entry. Rows at 0x22 and 0x23 may both give byte handlers, but if both give a word read handler they compete for entry 0x11. The comparison therefore uses equal addresses for bytes and equal address pairs for words. It also considers an access kind only when both rows supply a handler for it, so one row may give the byte side and its neighbour the word side.

One case must not be reported. A row repeated with `step` 1 stores its word handler twice in each pair, once for the even address and once for the odd one. That is the same handler from the same row, so it does no harm. I compare only distinct rows, each with those after it, and a row never clashes with itself. Two different rows that name the same handler for one entry are still refused, because one of them is redundant and probably a typing slip.

The check relies on the `present` flags and never compares a handler with null. The flag exists because such a comparison is not a constant expression when the compiler keeps null checks, and the new code has to be evaluated during compilation under the same builds. The work is small as well: the worst pair of rows covers at most 256 by 256 addresses.

I considered testing inside the fill loop whether an entry still holds its default. That would mean comparing function pointers, and it would miss a row that deliberately names the default handler. It also needs some way to fail from within a constant evaluation, which usually gives an obscure diagnostic. A `static_assert` carries its own message, but it needs the rows as a constant expression, which a function parameter is not. So `build_page` takes the table as a template argument, and the assertions live inside it. A new page cannot be built without passing them, whereas separate assertions beside each table could be forgotten.

The fill loop and the check have to agree on which addresses a row covers. I put that into two small members of `IoRegister`, `last_address()` and `stride()`, and both use them. They return what the loop's local variables compute today, so a table that passes produces the same page as before. `IoRegister` stays an aggregate, so the existing row initialisers still compile.

The seven page constants keep their names and change only in how they pass their table. Whether all existing tables obey both rules still has to be checked, and the build answers that by itself, because any violation stops it. There is no new run-time behaviour to test: callers of `io_read_byte` and the other entry points get the same handlers as before. What is worth trying by hand is a deliberately broken row of each sort, to see that the right message appears: a shared byte, a shared word pair, a missing step and an unreachable `last`.

@@ -40,7 +40,9 @@
 // One register of a page: its byte address (low byte) and the handlers of the
 // four access kinds; a null handler leaves that entry at the default. Word
 // entries go to the even address of the pair. step > 0 repeats the row every
-// `step` bytes up to `last`.
+// `step` bytes up to `last`, a later address that the steps must reach; a row
+// without a step gives no `last`. No two rows of a page may give the same entry.
+// build_page refuses a table that breaks either rule.
 struct IoRegister {
     uint8_t address;
     IoSlot<IoReadHandler> readByte;
@@ -49,6 +51,10 @@
     IoSlot<IoWriteHandler> writeWord;
     uint8_t last = 0;
     uint8_t step = 0;
+
+    // The row covers `address` to last_address(), every stride() bytes.
+    constexpr int last_address() const { return step ? last : address; }
+    constexpr int stride() const { return step ? step : 1; }
 };
 
 struct IoPage {
@@ -58,16 +64,50 @@
     std::array<IoWriteHandler, 128> writeWord;
 };
 
-template <size_t N> constexpr IoPage build_page(const IoRegister (&rows)[N]) {
+// Whether every row's `last` agrees with its `step`: none without a step, else
+// a later address that the steps reach.
+template <size_t N> constexpr bool row_ranges_valid(const IoRegister (&rows)[N]) {
+    for (const IoRegister& row : rows) {
+        if (row.step == 0 && row.last != 0) return false;
+        if (row.step != 0 && (row.last <= row.address || (row.last - row.address) % row.step != 0)) return false;
+    }
+    return true;
+}
+
+// Whether two rows give the same entry of some access kind. Word entries are
+// shared by the two addresses of a pair.
+constexpr bool rows_clash(const IoRegister& x, const IoRegister& y) {
+    const bool bytes = (x.readByte.present && y.readByte.present) || (x.writeByte.present && y.writeByte.present);
+    const bool words = (x.readWord.present && y.readWord.present) || (x.writeWord.present && y.writeWord.present);
+    for (int a = x.address; a <= x.last_address(); a += x.stride()) {
+        for (int b = y.address; b <= y.last_address(); b += y.stride()) {
+            if (bytes && a == b) return true;
+            if (words && (a & 0xFE) == (b & 0xFE)) return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N> constexpr bool entries_given_once(const IoRegister (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows_clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument so that its rows can be checked here.
+template <const auto& Rows> constexpr IoPage build_page() {
+    static_assert(row_ranges_valid(Rows), "a row's last address does not agree with its step");
+    static_assert(entries_given_once(Rows), "two rows give the same entry of the page");
     IoPage page{};
     page.readByte.fill(io_read_unmapped);
     page.writeByte.fill(io_write_ignored);
     page.readWord.fill(io_read_unmapped);
     page.writeWord.fill(io_write_ignored);
-    for (const IoRegister& row : rows) {
-        const int last = row.step ? row.last : row.address;
-        const int step = row.step ? row.step : 1;
-        for (int a = row.address; a <= last; a += step) {
+    for (const IoRegister& row : Rows) {
+        for (int a = row.address; a <= row.last_address(); a += row.stride()) {
             if (row.readByte.present) page.readByte[a] = row.readByte.handler;
             if (row.writeByte.present) page.writeByte[a] = row.writeByte.handler;
             if (row.readWord.present) page.readWord[(a & 0xFE) / 2] = row.readWord.handler;
@@ -157,13 +197,13 @@
     {0x06, acia_read_midi, acia_write_register, nullptr, nullptr},
 };
 
-constexpr IoPage g_ioRegsFF80 = build_page(MMU_REGISTERS);
-constexpr IoPage g_ioRegsFF82 = build_page(SHIFTER_REGISTERS);
-constexpr IoPage g_ioRegsFF86 = build_page(FLOPPY_REGISTERS);
-constexpr IoPage g_ioRegsFF88 = build_page(YM_REGISTERS);
-constexpr IoPage g_ioRegsFF89 = build_page(DMA_SOUND_REGISTERS);
-constexpr IoPage g_ioRegsFFFA = build_page(MFP_REGISTERS);
-constexpr IoPage g_ioRegsFFFC = build_page(ACIA_REGISTERS);
+constexpr IoPage g_ioRegsFF80 = build_page<MMU_REGISTERS>();
+constexpr IoPage g_ioRegsFF82 = build_page<SHIFTER_REGISTERS>();
+constexpr IoPage g_ioRegsFF86 = build_page<FLOPPY_REGISTERS>();
+constexpr IoPage g_ioRegsFF88 = build_page<YM_REGISTERS>();
+constexpr IoPage g_ioRegsFF89 = build_page<DMA_SOUND_REGISTERS>();
+constexpr IoPage g_ioRegsFFFA = build_page<MFP_REGISTERS>();
+constexpr IoPage g_ioRegsFFFC = build_page<ACIA_REGISTERS>();
 
 // ---- page stubs ---------------------------------------------------------------
 
